The folder copy promises that a failed copy leaves the destination as it was and no temporary behind. Our tests only make it fail before any byte has moved, yet a share can also drop out, or a disk fill up, partway through a large backup, when a half-written temporary exists. Please cover a read that breaks off after the first piece, a write that does the same, and a final flush or rename that fails. Each should report a failure, keep the earlier copy intact and leave nothing beside it. The program itself should not change.

The fixture hands CopyFileToFolder a fakes::FaultyFileSystem over the native one. That wrapper decides on a fault at the moment a path is opened: a path in fail_reads makes OpenFile return kUnreadable, and a path in fail_writes makes BeginReplace return nullptr. When neither applies, the caller gets the native reader and the native replacement, and nothing the test sets can disturb them after that. So the read and write faults that this fixture can produce both strike before the first byte is copied.

That leaves the more interesting half of the promise untested. The header of the copy says that the bytes go into a hidden temporary, that the temporary is renamed over the destination in one step, and that a failed copy leaves no temporary behind. If the failure comes before BeginReplace succeeds, there is no temporary to clean up, so a check on the folder's names proves little. The clean-up matters when the source stops reading after a piece, when the destination refuses a later piece, or when Commit fails with all the bytes already in the temporary.

The faults therefore have to sit in the objects that OpenFile and BeginReplace return. BrokenReader passes its first Read to the real reader, then sets error to "Input/output error" and returns false. BrokenReplacement passes writes on to the real replacement, refuses the second one when fail_write is set, and returns false from Commit without calling the real Commit. Because it owns the native replacement, dropping it drops that one too, and the FileReplacement contract says that an object dropped without a commit removes its temporary. The test therefore exercises the real clean-up on the real disk.

I could put these faults into FaultyFileSystem itself, but other tests probably share that fake, and so far only the folder copy needs a fault between two pieces. Its existing fail_replaces does not help, because it only affects RenameOver, whereas the native replacement does its rename inside its own Commit. A subclass local to this test, MidCopyFaults, keeps the sets that are already there and adds a single fault member. That member starts as kNone, in which case both overrides return exactly what the base class returns, so the fixture can switch to the new type without changing what the other tests get.

I prefer one enum to several flags because each case should have one cause. With kRead only the reader is wrapped, and with kWrite or kCommit only the replacement is. Both overrides call the base class first and wrap only when there is something to wrap. A path listed in fail_reads or fail_writes therefore still fails as it does now, and no wrapper ever holds a null pointer.

Take the write case as an example. The source holds 2 * (1 << 20) + 12345 bytes, which is 2109497, and the destination holds "earlier copy". With the present fixture, the nearest I can get is to put the destination in fail_writes; BeginReplace then returns nullptr and no piece is written at all. With fault set to kWrite, BeginReplace makes a real temporary, the first Write reaches it, and the second returns false. CopyFileToFolder should then return a non-empty text, the destination should still read "earlier copy", and the folder should list one name.

The commit case goes further. All 2109497 bytes are read and written into the temporary, and then Commit returns false. Here the temporary is complete and the destination still has its old content, so code that ignored the result of Commit and reported success would fail the first check. Code that failed to drop the replacement would leave a second name in the folder, and the names check would catch that.

The size of the source is chosen so that a second read and a second write really happen, given that the copy probably works in 1 MiB pieces. The test does not depend on that figure for its outcome, though. If the piece were larger than the file, the second Read, which looks for the end, would still fail, and BrokenReplacement would still refuse the commit. Only the point of failure would move.

I compare the returned text only with the empty string. The contract says that a failed copy returns one line saying why, but it does not fix the wording for these three failures, and I do not want to guess it. The two checks on the destination and on the folder's names are the ones that carry the promise. I write the earlier copy afresh for each case, so that a case which wrongly replaced it does not disturb the next one.

Two comments have to follow. The one at the top speaks of a wrapper that fails where a test says, and it can now say that this includes the middle of a copy. The one above FailuresLeaveTheEarlierCopyAlone speaks of any failure, and with a separate test for broken-off copies it is clearer if it speaks of a copy that cannot begin. Beyond that I need the memory and utility headers, for std::make_unique and std::move.

@@ -1,11 +1,14 @@
-// The folder copy on the real file system (through a wrapper that fails where a test says).
+// The folder copy on the real file system (through a wrapper that fails where a test says, before
+// the first byte or in the middle of the copy).
 #include "copy/folder_copy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native_file_system.h"
@@ -28,13 +31,58 @@
   return names;
 }
 
+// Hands over the first piece of the file, then fails.
+struct BrokenReader : FileReader {
+  explicit BrokenReader(std::unique_ptr<FileReader> from) : target(std::move(from)) {}
+  bool Read(size_t max_bytes, std::string& chunk, std::string& error) override {
+    if (reads++ == 0) return target->Read(max_bytes, chunk, error);
+    error = "Input/output error";
+    return false;
+  }
+  std::unique_ptr<FileReader> target;
+  int reads = 0;
+};
+
+// Fails from the second write on when `fail_write` is set; the commit fails in any case.
+struct BrokenReplacement : FileReplacement {
+  BrokenReplacement(std::unique_ptr<FileReplacement> to, bool fail_second)
+      : target(std::move(to)), fail_write(fail_second) {}
+  bool Write(const std::string& data) override {
+    return !(fail_write && writes++ > 0) && target->Write(data);
+  }
+  bool Commit() override { return false; }
+  std::unique_ptr<FileReplacement> target;
+  bool fail_write;
+  int writes = 0;
+};
+
+// The faulty file system, with one more fault that strikes after the copy has begun.
+class MidCopyFaults : public fakes::FaultyFileSystem {
+ public:
+  enum class Fault { kNone, kRead, kWrite, kCommit };
+  using FaultyFileSystem::FaultyFileSystem;
+  Fault fault = Fault::kNone;
+
+  OpenedFile OpenFile(const std::string& path) override {
+    OpenedFile opened = FaultyFileSystem::OpenFile(path);
+    if (fault == Fault::kRead && opened.reader)
+      opened.reader = std::make_unique<BrokenReader>(std::move(opened.reader));
+    return opened;
+  }
+  std::unique_ptr<FileReplacement> BeginReplace(const std::string& path, unsigned mode) override {
+    auto replacement = FaultyFileSystem::BeginReplace(path, mode);
+    if (!replacement || (fault != Fault::kWrite && fault != Fault::kCommit)) return replacement;
+    return std::make_unique<BrokenReplacement>(std::move(replacement), fault == Fault::kWrite);
+  }
+};
+
 // The source sits in the temporary folder; the destination is three folders down, which do not
 // exist until a copy makes them.
 class FolderCopyTest : public ::testing::Test {
  protected:
   fakes::TempDir dir;
   NativeFileSystem native;
-  fakes::FaultyFileSystem files{native};
+  MidCopyFaults files{native};
   std::string source = dir.File("Sales(20261213).ful");
   std::filesystem::path target = dir.path() / "mirror" / "srv" / "Sales";
   std::string destination = (target / "Sales(20261213).ful").string();
@@ -61,7 +109,8 @@
   EXPECT_EQ(fakes::ReadWholeFile(destination), "new backup");
 }
 
-// A failure names what failed and leaves an earlier copy as it was, with no temporary beside it.
+// A copy that cannot begin names what failed and leaves an earlier copy as it was, with no
+// temporary beside it.
 TEST_F(FolderCopyTest, FailuresLeaveTheEarlierCopyAlone) {
   const struct {
     const char* what;
@@ -91,5 +140,27 @@
   }
 }
 
+// So does a copy that breaks off when its temporary already holds some or all of the bytes.
+TEST_F(FolderCopyTest, FailuresMidCopyLeaveTheEarlierCopyAlone) {
+  const struct {
+    const char* what;
+    MidCopyFaults::Fault fault;
+  } cases[] = {
+      {"second read", MidCopyFaults::Fault::kRead},
+      {"second write", MidCopyFaults::Fault::kWrite},
+      {"commit", MidCopyFaults::Fault::kCommit},
+  };
+  // More than two 1 MiB pieces, so there is a second read and a second write to fail.
+  fakes::WriteWholeFile(source, std::string(2 * (1 << 20) + 12345, 'n'));
+  std::filesystem::create_directories(target);
+  for (const auto& c : cases) {
+    fakes::WriteWholeFile(destination, "earlier copy");
+    files.fault = c.fault;
+    EXPECT_NE(CopyFileToFolder(files, source, destination), "") << c.what;
+    EXPECT_EQ(fakes::ReadWholeFile(destination), "earlier copy") << c.what;
+    EXPECT_THAT(Names(target), ElementsAre("Sales(20261213).ful")) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ardenkeep
